The level order is compared step by step with a simple model under random load, but the priority order has no such check. It is tested only with short, chosen sequences of characters, so a fault that needs long interleaving, many ties or priorities far apart could slip through.

Please run the priority order under random pushes and pops too, both plain and with randomising on. Each pop should be checked against a simple model, along with the size and the number of distinct priorities held. With randomising on, elements of equal priority may come out in any order.

The header comment describes how the tests here work. They push characters in a chosen sequence, sometimes pop in between, then empty the order and compare one string. It then says that the level order is also run step by step against a simple sorted model under random load. The priority order gets no such mention, and the parameterised part of the file is built around `LevelRow` and `LevelOrderAgainstSort` alone.

That leaves a real gap. I know that the priority order keeps a map from priority to a list, drops a priority once its list is empty, and pushes to the front of a list, or to either end when randomising is on. Faults in that kind of bookkeeping tend to appear only after many pushes and pops have emptied and refilled the same priorities, which a short chosen sequence hardly reaches.

The level order already shows the pattern to follow: a row type with a name, a seed, a number of distinct values and a burst size, a fixture that takes the row, and an instantiation that turns the name into the test name. I reuse that shape, so anyone who has read the level test can read the new one. Folding both orders into a single row type would be shorter, but the level test also checks where levels end, which means nothing here, and only the priority order has a randomise flag.

The model should be as unlike the real structure as possible, because a second map of lists could repeat the same mistake. `PlainPriorities` therefore holds one `std::deque` of pairs in push order and searches it for every question. `latestOfSmallest` walks the list and lets a later element replace an earlier one on `<=`, which is exactly the rule that ties come out last in, first out. The search is linear, but with 3000 rounds of small bursts the list stays small enough for that not to matter.

Randomised rows need a weaker rule. Once each push may go to either end of its list, the model cannot name the one right element without repeating the order's own random draws, and a test that did so would pin down an implementation detail. What must still hold is that the popped element is waiting and that no smaller priority is waiting. `take` checks both and removes the element, so an element that came out twice would also fail.

For plain rows I ask for both rules: the popped element must equal `latestOfSmallest()`, and `take` must accept it. For randomised rows the first comparison only feeds a counter, `outOfTurn`, which must be above zero at the end. Without it, a randomise flag that had no effect would pass every randomised row, because last in, first out is itself an allowed order.

Take a row with one priority and three pushes, elements 0, 1 and 2, before the first pop. A plain order must give 2, since all three tie and 2 was pushed last. A randomised order may give 0, because 1 and 2 can both have gone to the back. `take(0)` accepts that, as nothing smaller waits, and `outOfTurn` goes up by one. Today no test in the generated part makes either statement about the priority order.

The priorities should also be far apart. I spread them over the whole 32-bit range with a step of 2^32 divided by the number of priorities, starting at -2147483648. With seven priorities the step is 613566756, so the lowest value is -2147483648 and the highest is 1533916888. A comparison that subtracted the two in 32 bits would wrap to 613566760 and judge the lowest to be the larger, and these rows would catch it. All the arithmetic is in `int64_t`, and each result fits `int32_t`, so the narrowing in the model and in `pointerValue` gives the same number.

The seed needs some care. The header says that the randomised tests depend on a seed shared by the process. A generator takes its seed when randomising is switched on, so `setRandomSeed` has to come before the property is set. I also add 1000 to the row's seed for it, so that the order's generator does not start from the same state as the `std::mt19937` that draws the load. That makes each row repeatable whatever ran before it.

`setFunction` currently accepts only `StateOrder<char>&`, while the new test uses `int` elements, because thousands of pushes need more distinct values than a character has. Making it a template over the element type keeps every existing call valid: the type is deduced from the base class of the order passed in. Setting the property by hand inside the new test would also work, but it would duplicate the one line that helper exists for.

The end of the run deserves the same checks as the middle. With up to three pushes per pop the average is 1.5, so about 1500 elements can be left after 3000 rounds. Rather than add a second loop with weaker checks, I let the round loop go on with no pushes until the model is empty. Every round past the limit removes one element from the model or stops at a failed assertion, so the loop ends.

Empty pops are part of the contract as well. Rows with at most two pushes average one push per pop, so the order should run empty now and then. In that case `pop` must return false and leave `got` at -1. After the loop one more pop must fail in the same way. Every round also compares `size()` and `priorityCount()` with the model, and the second would show a priority that stays in the map after its last element has gone.

The rows follow the existing ones in spirit: a single priority for pure ties, two and seven for mixed ties, and 100000 for almost none. The last row keeps the smaller burst, because the model counts distinct priorities with a `std::set` every round and a long list of distinct values would make that slow. Two randomised rows, with one and with seven priorities, have plenty of ties, so an `outOfTurn` of zero could only mean that the flag did nothing.

Beyond the new pieces, the header comment has to mention the priority order, and `<set>` has to be included for the count. The comment about row names already sits above the first instantiation and holds for the second one too, so the new names use only letters and underscores. The level test keeps its checks and rows as they are.

@@ -5,7 +5,8 @@
  * string. Fake state pointers carry a number that the priority or weight function reads back, so
  * no real state is built. The randomised tests depend on a seed shared by the process and must set
  * it before they push. The level order is also run step by step against a simple sorted model
- * under random load.
+ * under random load, and the priority order, plain and randomised, against a simple searched
+ * list.
  */
 #include "storage/state_order.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,7 +48,8 @@
     return out;
 }
 
-void setFunction(StateOrder<char>& order)
+template <typename T>
+void setFunction(StateOrder<T>& order)
 {
     order.setProperty({pipeline::keys::PRIORITYFUNCTION, &pointerValue});
 }
@@ -203,6 +206,44 @@
     std::deque<std::pair<int64_t, int>> level, next;
 };
 
+// The priority order in its plain form: one list in push order, searched
+// anew for every question.
+class PlainPriorities {
+public:
+    void push(int32_t priority, int element) { waiting.emplace_back(priority, element); }
+    // Pre: size() > 0. The element pushed last among those of the smallest priority.
+    int latestOfSmallest() const
+    {
+        auto best = waiting.begin();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            // The list is in push order, so on a tie the later element takes over.
+            if (it->first <= best->first) best = it;
+        }
+        return best->second;
+    }
+    // Removes the element. False, with nothing removed, when it is not waiting or when an element
+    // of a smaller priority is.
+    bool take(int element)
+    {
+        auto found = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) { return w.second == element; });
+        if (found == waiting.end()) return false;
+        const int32_t priority = found->first;
+        if (std::any_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.first < priority; })) return false;
+        waiting.erase(found);
+        return true;
+    }
+    uint64_t size() const { return waiting.size(); }
+    size_t priorityCount() const
+    {
+        std::set<int32_t> distinct;
+        for (const auto& w : waiting) distinct.insert(w.first);
+        return distinct.size();
+    }
+
+private:
+    std::deque<std::pair<int32_t, int>> waiting;
+};
+
 struct LevelRow {
     const char* name;
     uint32_t seed;
@@ -214,6 +255,18 @@
 std::ostream& operator<<(std::ostream& os, const LevelRow& row) { return os << row.name; }
 
 class LevelOrderAgainstSort : public ::testing::TestWithParam<LevelRow> {};
+
+struct PriorityRow {
+    const char* name;
+    uint32_t seed;
+    int64_t priorities;  // distinct priorities drawn from, spread over the 32-bit range
+    int pushesPerPop;    // pushes drawn between two pops: 0 .. this
+    bool randomise;      // whether the order randomises ties
+};
+
+std::ostream& operator<<(std::ostream& os, const PriorityRow& row) { return os << row.name; }
+
+class PriorityOrderAgainstSearch : public ::testing::TestWithParam<PriorityRow> {};
 
 }  // namespace
 
@@ -259,6 +312,64 @@
     EXPECT_FALSE(order.pop(got));
 }
 
+// Pushes and pops interleaved at random: every pop gives a waiting element
+// of the smallest priority, and without randomising the one pushed last.
+// Sizes and priority counts agree with the plain form throughout.
+TEST_P(PriorityOrderAgainstSearch, HandsOutTheSmallestPriority)
+{
+    const PriorityRow& row = GetParam();
+    std::mt19937 rng(row.seed);
+    std::uniform_int_distribution<int64_t> pick(0, row.priorities - 1);
+    std::uniform_int_distribution<int> burst(0, row.pushesPerPop);
+    // From the lowest 32-bit number upwards, so two priorities can differ by more than 31 bits.
+    const int64_t step = (int64_t{1} << 32) / row.priorities;
+
+    storage::PriorityOrder<int> order;
+    setFunction(order);
+    // The order's generator takes its seed when randomising is switched on. The offset keeps it
+    // from drawing the same numbers as rng.
+    setRandomSeed(row.seed + 1000);
+    order.setProperty({pipeline::keys::RANDOMISE, row.randomise});
+    ASSERT_EQ(order.isRandomised(), row.randomise);
+
+    PlainPriorities plain;
+    int element = 0;
+    int outOfTurn = 0;  // pops that did not give the latest push of the smallest priority
+    const int rounds = 3000;
+    // After the last round with pushes, the elements left over are popped under the same checks.
+    for (int round = 0; round < rounds || plain.size() > 0; ++round) {
+        for (int k = round < rounds ? burst(rng) : 0; k > 0; --k) {
+            const int64_t p = pick(rng) * step - (int64_t{1} << 31);
+            order.push(withPriority(static_cast<intptr_t>(p)), element);
+            plain.push(static_cast<int32_t>(p), element);
+            ++element;
+        }
+        int got = -1;
+        const bool popped = order.pop(got);
+        ASSERT_EQ(popped, plain.size() > 0) << "round " << round;
+        if (popped) {
+            const int latest = plain.latestOfSmallest();
+            if (got != latest) ++outOfTurn;
+            if (!row.randomise) {
+                ASSERT_EQ(got, latest) << "round " << round;
+            }
+            ASSERT_TRUE(plain.take(got)) << "round " << round << ", element " << got;
+        } else {
+            ASSERT_EQ(got, -1) << "round " << round;
+        }
+        ASSERT_EQ(order.size(), plain.size());
+        ASSERT_EQ(order.priorityCount(), plain.priorityCount());
+    }
+    int got = -1;
+    EXPECT_FALSE(order.pop(got));
+    EXPECT_EQ(got, -1);
+    // Last in, first out would pass the checks above even with randomising on, so the flag must
+    // show an effect.
+    if (row.randomise) {
+        EXPECT_GT(outOfTurn, 0);
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Generated, LevelOrderAgainstSort,
@@ -266,3 +377,12 @@
                                            LevelRow{"few_weights", 3, 7, 2}, LevelRow{"as_many_as_runs", 4, 16, 3},
                                            LevelRow{"more_than_runs", 5, 40, 3}, LevelRow{"mostly_distinct", 6, 100000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Generated, PriorityOrderAgainstSearch,
+                         ::testing::Values(PriorityRow{"one_priority", 1, 1, 3, false},
+                                           PriorityRow{"two_priorities", 2, 2, 2, false},
+                                           PriorityRow{"few_priorities", 3, 7, 3, false},
+                                           PriorityRow{"mostly_distinct", 4, 100000, 2, false},
+                                           PriorityRow{"randomised_one_priority", 5, 1, 3, true},
+                                           PriorityRow{"randomised_few_priorities", 6, 7, 3, true}),
+                         [](const auto& row) { return std::string(row.param.name); });
